Setting up a video window, rendering the on-video text line and making the picture of the kept frame all release their temporary SDL and swscale objects by hand. Each has to be freed at the right point, in the right order, with the matching library call. Nothing leaks on the ordinary paths today, but an early return added later easily would. Please make the ownership of these objects explicit in the code, so that they are released however the function ends. What is drawn, the fallback to the software renderer, the debug messages and the declared functions must stay as they are.

The weakness is how three jobs handle objects from C libraries. Setting up a window record holds an SDL_Window and an SDL_Renderer in raw pointers, the OSD line is built from two SDL_Surface objects, and the kept picture uses a SwsContext of its own. In each case the code that needs the object also has to remember which library call releases it, and where that call belongs.

The OSD line shows this best. RenderOutlinedLine renders outline and then fill, and if either is null it calls SDL_FreeSurface on both before it returns nullptr. On the good path it frees fill and returns outline as a bare SDL_Surface*. Nothing in that return type says that the caller must free the surface, so DrawOsdText has to know it and call SDL_FreeSurface(surf) itself.

In DrawOsdText the free sits between reading surf->w and surf->h and the check of rec->osdTexture. That position is correct, because the check returns false when no texture could be made, and the surface is already gone by then. It is correct only because of the order of those lines, though. If somebody moves the check up beside the creation call, which is a natural tidy-up, the surface leaks on that failure.

The renderer choice has a similar hand-kept pair. When KindOf reports SoftwareGl and the override variable is not set, the code destroys ren and then sets it to nullptr, so that the later test for a missing renderer creates the software one. Forgetting the second statement would leave a dangling pointer that passes for a working renderer. One operation that does both is clearer.

I want std::unique_ptr with a small deleter per library type. This is the standard C++ idiom for the situation, it costs only the <memory> header, and the deleters are stateless structs that fit in the anonymous namespace. Four types need one: SDL_Surface, SDL_Window, SDL_Renderer and SwsContext. I prefer named structs to function-pointer deleters, because then an owner needs no second constructor argument and can be default-constructed safely.

I considered turning the members of SdlWindowRecord into owners as well. That would change a shared header, and other code takes the record's plain pointers, so it is a different and larger job. The record also has its own release function, DestroySdlWindowRecord. I therefore keep the owners local: they hold the window and the renderer while the record is being set up, and then release() hands both pointers over to the record.

Order matters for the window and the renderer. A renderer belongs to its window and should be destroyed before it. Locals are destroyed in reverse order of declaration, so declaring win first and ren later gives the right order without any further code. I want a comment on that point, since the dependency is otherwise silent and a reordering would look harmless.

The fallback needs care too. SDL refuses a second renderer on a window that still has one. An expression such as ren.reset(SDL_CreateRenderer(...)) evaluates its argument first and only then destroys the old object, so on its own it would fail while the GL renderer is alive. The SoftwareGl branch must therefore keep an explicit ren.reset() before the software renderer is requested. By the time of the second creation the owner is empty, exactly as the raw pointer is null today.

Take a machine where GL runs on the CPU and no override is set. Under the present lines SDL_CreateRenderer succeeds, kind is SoftwareGl, the message is printed, the renderer is destroyed, and SDL_CreateRenderer is called again with SDL_RENDERER_SOFTWARE. Under the new lines the same calls happen in the same order, and rec->renderer receives the software renderer. If that second call fails as well, the "no renderer for" message still appears and the record is still returned with a null renderer, because release() on an empty owner gives nullptr.

Handing over changes one detail in the code that fills the record. After release() the local ren is empty, so the computation of rgbTexture has to look at rec->renderer instead. If it kept testing ren, it would always be false, and a software renderer would be treated as one that takes planar YUV. This is the easiest mistake to make here, so I move that expression to the record's pointer together with the handover.

For the text, take "FPS: 25.00, bitrate: 2048 kb/s" and suppose the filled text comes out 400 by 36 pixels. With kOsdOutline at 2, the blit rectangle is {2, 2, 400, 36} both before and after, and the outline surface is what comes back. If the fill fails to render while the outline succeeds, today's code frees the outline and returns nullptr. With owners, the function returns nullptr and the outline's deleter runs by itself, so DrawOsdText returns false in both versions.

There is one small shift in lifetime. In DrawOsdText the surface now lives until the end of the block that rebuilds the texture, instead of being freed before the check. SDL_CreateTextureFromSurface copies the pixels, so the texture does not depend on the surface either way. The surface is held for a few more calls, and only when the text or font changes. In the kept picture, the scaling context likewise lives until the function returns, slightly past the assignment to rec->keptPicture, which has no effect on the image.

There is also a modest gain on an exceptional path. If the allocation of SdlWindowRecord throws today, both win and ren are lost, since only raw pointers refer to them. With the owners, the renderer and then the SDL window are released during unwinding. I would not justify the change by that case alone, because running out of memory there is rare, but it follows from the ownership being stated.

As for tests, there is no new behaviour to assert, so the existing checks are the right guard. They should keep pinning down that a record can be made for a widget that has not been shown, that a software record still takes RGB textures, and that KeptFramePicture returns a null image once the frame is dropped. Drawing the OSD line twice with different texts exercises the rebuild and the surface's release. A run under a leak checker would be a useful extra, since it looks directly at what this change is about.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <cstdio>
+#include <memory>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -18,6 +19,27 @@
 namespace {
 bool g_sdlVideo = false;
 bool g_ttf = false;
+
+// Owners of the SDL and swscale objects a function makes: each object is released with its
+// library's own call when the owner goes, whichever way the function is left. What lives on
+// in a record is handed over with release().
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+struct ScalerDeleter {
+    void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerDeleter>;
 }
 
 bool SdlVideoInit()
@@ -127,17 +149,17 @@
     if (!widget || !g_sdlVideo)
         return nullptr;
     const WId wid = widget->winId();  // makes the widget a native window
-    SDL_Window* win = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<uintptr_t>(wid)));
+    WindowPtr win(SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<uintptr_t>(wid))));
     if (!win) {
         qDebug() << "video: SDL cannot attach to" << widget->objectName() << SDL_GetError();
         return nullptr;
     }
     // Resizable, so that a new size is taken as it is and never moves the window.
-    SDL_SetWindowResizable(win, SDL_TRUE);
+    SDL_SetWindowResizable(win.get(), SDL_TRUE);
     if (widget->isVisible())
-        SDL_ShowWindow(win);
+        SDL_ShowWindow(win.get());
     const double dpr = widget->devicePixelRatioF();
-    SDL_SetWindowSize(win, NativePixels(widget->width(), dpr), NativePixels(widget->height(), dpr));
+    SDL_SetWindowSize(win.get(), NativePixels(widget->width(), dpr), NativePixels(widget->height(), dpr));
 
     // A GL renderer on a software rasterizer costs more CPU than SDL's own software renderer:
     // the rasterizer converts and blends every pixel of the window in its threads and copies
@@ -145,28 +167,31 @@
     // swscale made (measured with two 1080p windows: about 53 % of a core against none).
     // VISTREL_SDL_SOFTWARE_GL keeps the GL renderer there all the same.
     const bool forceSoft = qEnvironmentVariableIsSet("VISTREL_SDL_SOFTWARE");
-    SDL_Renderer* ren = forceSoft ? nullptr : SDL_CreateRenderer(win, -1, 0);
-    const RendererKind kind = KindOf(ren);
+    // Declared after the window, so that the renderer is destroyed before its window.
+    RendererPtr ren(forceSoft ? nullptr : SDL_CreateRenderer(win.get(), -1, 0));
+    const RendererKind kind = KindOf(ren.get());
     if (kind == RendererKind::SoftwareGl && !qEnvironmentVariableIsSet("VISTREL_SDL_SOFTWARE_GL")) {
         qDebug() << "video: GL draws on the CPU here; SDL's software renderer draws" << widget->objectName();
-        SDL_DestroyRenderer(ren);
-        ren = nullptr;
+        // Now, not on replacement: SDL refuses a second renderer while the window has one.
+        ren.reset();
     } else if (!ren) {
         qDebug() << "video: no accelerated renderer for" << widget->objectName() << SDL_GetError()
                  << "- trying the software renderer";
     }
     if (!ren)
-        ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+        ren.reset(SDL_CreateRenderer(win.get(), -1, SDL_RENDERER_SOFTWARE));
     if (!ren)
         qDebug() << "video: no renderer for" << widget->objectName() << SDL_GetError()
                  << "- its frames are not drawn";
 
     auto* rec = new SdlWindowRecord;
     rec->widget = widget;
-    rec->renderer = ren;
-    rec->window = win;
+    // From here on the record holds both (see DestroySdlWindowRecord).
+    rec->renderer = ren.release();
+    rec->window = win.release();
     SDL_RendererInfo info;
-    rec->rgbTexture = ren && SDL_GetRendererInfo(ren, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+    rec->rgbTexture = rec->renderer && SDL_GetRendererInfo(rec->renderer, &info) == 0
+                      && (info.flags & SDL_RENDERER_SOFTWARE);
     rec->gpuScaling = !rec->rgbTexture
                       && (qEnvironmentVariableIsSet("VISTREL_GPU_SCALING") || kind == RendererKind::Hardware);
     rec->watchdog.setTimerType(Qt::CoarseTimer);
@@ -222,23 +247,19 @@
 
 // The line in green on a dark outline of kOsdOutline pixels, so that it reads on any picture
 // (green text alone vanishes on a green scene).
-static SDL_Surface* RenderOutlinedLine(TTF_Font* font, const char* text)
+static SurfacePtr RenderOutlinedLine(TTF_Font* font, const char* text)
 {
     const SDL_Color green = {0, 255, 0, 255};
     const SDL_Color dark = {0, 0, 0, 255};
     TTF_SetFontOutline(font, kOsdOutline);
-    SDL_Surface* outline = TTF_RenderUTF8_Blended(font, text, dark);
+    SurfacePtr outline(TTF_RenderUTF8_Blended(font, text, dark));
     TTF_SetFontOutline(font, 0);
-    SDL_Surface* fill = TTF_RenderUTF8_Blended(font, text, green);
-    if (!outline || !fill) {
-        SDL_FreeSurface(outline);
-        SDL_FreeSurface(fill);
+    const SurfacePtr fill(TTF_RenderUTF8_Blended(font, text, green));
+    if (!outline || !fill)
         return nullptr;
-    }
-    SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceBlendMode(fill.get(), SDL_BLENDMODE_BLEND);
     SDL_Rect at = {kOsdOutline, kOsdOutline, fill->w, fill->h};
-    SDL_BlitSurface(fill, nullptr, outline, &at);
-    SDL_FreeSurface(fill);
+    SDL_BlitSurface(fill.get(), nullptr, outline.get(), &at);
     return outline;
 }
 
@@ -257,13 +278,12 @@
             SDL_DestroyTexture(rec->osdTexture);
         rec->osdTexture = nullptr;
         rec->osdText.clear();
-        SDL_Surface* surf = RenderOutlinedLine(font, text);
+        const SurfacePtr surf = RenderOutlinedLine(font, text);
         if (!surf)
             return false;
-        rec->osdTexture = SDL_CreateTextureFromSurface(rec->renderer, surf);
+        rec->osdTexture = SDL_CreateTextureFromSurface(rec->renderer, surf.get());
         rec->osdW = surf->w;
         rec->osdH = surf->h;
-        SDL_FreeSurface(surf);
         if (!rec->osdTexture)
             return false;
         SDL_SetTextureBlendMode(rec->osdTexture, SDL_BLENDMODE_BLEND);
@@ -313,16 +333,15 @@
         return QImage();
     img.fill(Qt::black);
     // A scaling context of its own: the record's cached one stays set up for the frames.
-    SwsContext* sws = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), dst.width(),
-                                     dst.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const ScalerPtr sws(sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), dst.width(),
+                                       dst.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws)
         return QImage();
-    SetScalerColours(sws, f, true);
+    SetScalerColours(sws.get(), f, true);
     uint8_t* planes[4] = {img.bits() + size_t(dst.y()) * size_t(img.bytesPerLine()) + size_t(dst.x()) * 4u,
                           nullptr, nullptr, nullptr};
     int pitches[4] = {int(img.bytesPerLine()), 0, 0, 0};
-    sws_scale(sws, f->data, f->linesize, 0, f->height, planes, pitches);
-    sws_freeContext(sws);
+    sws_scale(sws.get(), f->data, f->linesize, 0, f->height, planes, pitches);
     rec->keptPicture = img;
     return img;
 }
